The tests around the game budget check that a load past the limit is refused. None checks that vegetation using exactly what is left still gets in. Add a case where a layer and its masks take the budget to its last byte and are kept, and the next layer is refused.

The mask test that ends just above the insertion point and the one whose comment starts just below it both deal with a block that goes past the game budget. They probably pin the refusals well, but a loader that turned away a charge exactly filling the budget, or asked for a few bytes more than a layer holds, would probably still refuse in those cases and go unnoticed. The boundary needs a layer whose cost matches the remaining room exactly.

To state that room I need the cost of a whole layer. kOldBlockChunksHeld already sums what the four chunks hold, so I put a small constexpr function, LayerHeld, beside it. It multiplies the chunk count by TerrainVegetationLayer::kHeldPerChunk plus the bytes of a square mask. It is right only when no chunk is listed twice, because a repeated chunk holds its list place alone, and its comment says so. Writing the sum inside the test would also work, but a named cost keeps the limit readable.

With three chunks and masks 2 bytes a side, LayerHeld(3, 2) gives three times kHeldPerChunk plus 12 bytes. The limit is what is used beforehand plus kOldBlockChunksHeld plus that sum. The first layer should then fit with nothing left, and the second layer, which lists chunk 3, needs at least kHeldPerChunk more and is refused. If the loader treated an exact fit as too much, the layer count would be 0 instead of 1.

I let a second layer fail rather than expect the whole block to load. The read then probably stops before the chunk tree, so the case depends on the vegetation charges and not on meshes or textures. The test should pin three things: Load answers false, one layer is kept, and GetUsed equals GetLimit. The last check also catches a layer that charges too little. GameBudget::Reset restores the default limit at the end, and the terrain gives back its bytes when the fixture drops it.

@@ -408,6 +408,12 @@
 constexpr u64 kOldBlockChunksHeld = 4 * (TerrainChunk::kHeldPerChunk + 9 * sizeof(TerrainGeometryMap::Element)) +
                                     TerrainChunk::kHeldPerVegetationEntry + sizeof(TerrainChunk::EntityAnchor);
 
+// What a layer holds of it: chunks listed once each, with masks of maskSide x maskSide bytes.
+constexpr u64 LayerHeld(u64 chunks, u64 maskSide)
+{
+    return chunks * (TerrainVegetationLayer::kHeldPerChunk + maskSide * maskSide);
+}
+
 TEST_F(Blocks, VegetationChunkNumbersOfNoChunkAreDroppedWithOneLine)
 {
     // Four chunks; the first layer lists two numbers of no chunk and chunk 3 twice, out of
@@ -505,6 +511,25 @@
     EXPECT_EQ(GameBudget::GetUsed(), usedBefore + kOldBlockChunksHeld);
     terrain.reset();
     EXPECT_EQ(GameBudget::GetUsed(), usedBefore);
+    GameBudget::Reset();
+}
+
+TEST_F(Blocks, AVegetationLayerMayFillTheGameBudgetToItsLastByte)
+{
+    // Room for exactly the first layer and its masks: it is kept, and the second, which finds
+    // nothing left, fails the load.
+    OldBlock old;
+    old.version = 39;
+    old.vegetation = [](Writer& s) {
+        s.U16(2);
+        WriteLayer(s, {0, 1, 2}, 2);
+        WriteLayer(s, {3});
+    };
+    GameBudget::SetLimit(GameBudget::GetUsed() + kOldBlockChunksHeld + LayerHeld(3, 2));
+    Terrain& t = NewTerrain();
+    LoadWith(old.Build(), [&](File& file) { EXPECT_FALSE(t.Load(file)); });
+    EXPECT_EQ(t.GetVegetationLayerCount(), 1u);
+    EXPECT_EQ(GameBudget::GetUsed(), GameBudget::GetLimit());
     GameBudget::Reset();
 }
 
